The window tests for modals leave parts of the one-modal-at-a-time rule unchecked. The fixture records answers from the rate-us popup alone, so a message or a yes/no dialog could report the wrong answer unnoticed. A press held from before a modal appears is tried only with an interstitial. Please cover message and dialog popups, a held press under a popup, and a network ad over a popup over the in-house ad, closed from the top. Also close each of the three modals with quick, short and long presses. Finding popup buttons must not depend on where the pointer was left.

The fixture's job is to show that just the modal on top gets input in a real window. Three kinds of thing can be on top: the network ad, a native popup and the in-house ad. The rule is the same for all of them, so I want the tests to state it in the same way for each one and for the three together.

The first gap is in SetUp. It calls add_complete_handler once, for PopupKind::RateUs, and that handler pushes into answers. NativePopup keeps completion handlers per kind, and the kinds are RateUs, Message and Dialog. Whatever a message or a dialog reports therefore never reaches answers.

Take a message popup whose single button is pressed. The plugin's answer for it is PopupAnswer::OK. Under the present SetUp, answers is still empty afterwards, so a test can see that the popup closed but not what it reported. With one handler registered for each of the three kinds, answers holds exactly OK. A dialog whose second button is pressed gives NO in the same way.

I register the handlers in a loop over the three kinds and keep the single answers vector. A vector per kind would also work, but each test opens one kind of popup, so a shared vector is unambiguous. Tests that open just the rate-us popup get the same contents as before, because the two additional handlers have nothing to report there.

The second gap is the held press. The present test presses Canvas/Btn, runs one frame, shows an interstitial, runs two frames, releases, runs two more and expects the probe's counter to be unchanged. That sequence is not specific to an ad. I move it into held_press_clicks, which takes whatever should come up during the press, and the interstitial test keeps the same frame counts and the same expectation.

The popup version then calls the helper with show_rate_us. It has two things to pin down. If the counter is 4 before the press, it must still be 4 after the release. The popup must also still be open with answers empty, because a release without a press on one of its buttons is not a choice. The interstitial case gains the matching check that the ad is still up after the release.

I considered adding the in-house ad to the held-press cases. That ad is part of the game's own canvas UI, so its handling of a release probably runs through different code from the shell's ad view and popups. What a release should do there needs to be checked separately first, so I keep the held press to the two modals that the shell itself draws.

The third gap is depth. With two modals, a check such as "the popup is closed" can pass while something else has closed too. For the stack of three I want one value that says everything that is up, so modals_up returns the names from the top down. With all three open it reads "interstitial, popup, in-house". After the ad's close control is clicked it must read "popup, in-house", and a click that also dismissed the popup would give "in-house" and fail with a readable message.

A plain string is preferable to a vector of names here. A braced list with a comma inside EXPECT_EQ is split by the preprocessor and needs extra parentheses, while a string compares directly and prints well. The order in the string is fixed by the helper and not measured from the screen. The evidence for the real order is that the clicks take the modals away one at a time, and that no popup button is drawn while the network ad is up.

In the three-deep test I also tap the game's button at each level. The tap must leave the counter alone until the last modal is gone, and must then be counted. The network ad is shown before the popup is asked for, which is the realistic case of a popup requested while an ad already covers the screen.

popup_buttons needs a correction before more tests lean on it. It captures the next frame and looks for runs of the normal button colour, but ImGui draws a hovered button in a different colour. If an earlier click leaves the pointer at a spot where "Later" is then drawn, the row probably yields one span where two buttons exist, and the size check fails for a reason unrelated to modality. Moving the pointer to pixel (4, 4) from the bottom left and running one frame before the capture removes that dependence. Accepting the hover colour as well would be the alternative, but it makes the colour match looser, so I prefer to move the pointer.

For press length, a parameterised fixture fits better than further copies of the same body. It derives from ShellModal and takes the number of frames between down and up, with the values 0, 1, 3 and 8. At 0 both events are in the queue before a single frame runs, which is where a host that samples the button once per frame would lose the click. At 8 the press spans many frames, which is where a modal that reacts to the wrong event could close early or pass the release on to the game.

Each of the three parameterised tests opens one modal, closes it with a press of the given length, and checks that nothing is left up. It also checks that the counter did not move during that press and that the game's button answers afterwards. The middle check matters because a closing click that also reaches the game would otherwise be hidden by the final tap. That makes twelve cases, and a failure names both the modal and the press length.

The message and dialog texts are ordinary short strings with labels wide enough to be recognised as buttons. The dialog is answered with its second button and an empty web address, so no link is involved. I leave the yes button alone, because the plugin opens the dialog's address on it and that belongs to a test of the plugin, not of modality. The one additional include is the standard string header, since modals_up returns std::string.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "InjectedInput.h"
@@ -49,8 +50,9 @@
     ASSERT_TRUE(window->open(error)) << error;
     frames(2);
     if (platform::SceneObject* player = engine.find("Player")) probe = player->get_component<EngineTestProbe>();
-    popups().add_complete_handler(platform::PopupKind::RateUs,
-                                  [this](platform::PopupAnswer a) { answers.push_back(a); });
+    for (platform::PopupKind kind :
+         {platform::PopupKind::RateUs, platform::PopupKind::Message, platform::PopupKind::Dialog})
+      popups().add_complete_handler(kind, [this](platform::PopupAnswer a) { answers.push_back(a); });
   }
 
   virtual std::string scene() { return "EngineTest"; }
@@ -67,6 +69,19 @@
     frames(held_frames);
     mouse_button(p, false);
     frames(2);
+  }
+  // Presses the game's own button, brings `cover` up over it and lets go; true when that clicked.
+  template <class Cover>
+  bool held_press_clicks(Cover cover) {
+    const int before = probe->counter;
+    const Vec2 button = centre_of("Canvas/Btn");
+    mouse_button(button, true);
+    frames(1);
+    cover();
+    frames(2);
+    mouse_button(button, false);
+    frames(2);
+    return probe->counter != before;
   }
   void finger_tap(Vec2 p) {
     for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
@@ -103,6 +118,15 @@
     engine.find_any(kBigPanel)->set_active(true);
     frames(2);
   }
+  // Everything that is up, top first: the network ad by its kind, "popup", "in-house".
+  std::string modals_up() {
+    std::string up;
+    auto add = [&up](const std::string& name) { up += (up.empty() ? "" : ", ") + name; };
+    if (ads().is_showing()) add(ads().showing());
+    if (popups().is_open()) add("popup");
+    if (in_house_ad_up()) add("in-house");
+    return up;
+  }
   bool in_house_ad_up() {
     platform::SceneObject* p = engine.find_any(kBigPanel);
     return p && p->active_in_hierarchy();
@@ -111,6 +135,9 @@
   // The popup's buttons as drawn in the last frame, left to right: runs of the button colour on
   // one row near their top edge, where no caption is.
   std::vector<Span> popup_buttons() {
+    // The pointer goes to the bottom left corner first: a button under it has another colour.
+    injected::mouse_move(*window, {4, 4});
+    frames(1);
     window->capture_next_frame();
     window->frame(1.0 / 60);
     const int w = window->captured_width(), h = window->captured_height();
@@ -182,6 +209,60 @@
   EXPECT_TRUE(game_button_answers());
 }
 
+// The network ad over a popup over the in-house ad: each click takes off the top one alone, and
+// the game's button answers once the last is gone.
+TEST_F(ShellModal, ThreeDeepEachClickTakesOffTheTopOneAlone) {
+  show_in_house_ad();
+  ads().show_interstitial();
+  show_rate_us();
+  frames(1);
+  EXPECT_TRUE(popup_buttons().empty()) << "the popup is drawn over the ad, or beside it";
+  EXPECT_FALSE(game_button_answers());
+  EXPECT_EQ(modals_up(), "interstitial, popup, in-house");
+
+  click(ad_close(), 0);
+  EXPECT_EQ(modals_up(), "popup, in-house");
+  EXPECT_FALSE(game_button_answers());
+
+  std::vector<Span> buttons = popup_buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  click(buttons[1].centre(), 1);
+  EXPECT_EQ(modals_up(), "in-house");
+  EXPECT_EQ(answers, std::vector<platform::PopupAnswer>{platform::PopupAnswer::REMIND});
+  EXPECT_FALSE(game_button_answers());
+
+  click(centre_of(kBigClose), 3);
+  EXPECT_EQ(modals_up(), "");
+  EXPECT_TRUE(game_button_answers());
+}
+
+// The other kinds of popup: the click answers the popup, stays out of the game and frees it.
+TEST_F(ShellModal, AMessageTakesTheClickOnItsOneButton) {
+  const int before = probe->counter;
+  popups().show_message("Progress saved", "You can carry on from here later.", "Continue");
+  frames(1);
+  std::vector<Span> buttons = popup_buttons();
+  ASSERT_EQ(buttons.size(), 1u);
+  click(buttons[0].centre(), 1);
+  EXPECT_EQ(modals_up(), "");
+  EXPECT_EQ(answers, std::vector<platform::PopupAnswer>{platform::PopupAnswer::OK});
+  EXPECT_EQ(probe->counter, before);
+  EXPECT_TRUE(game_button_answers());
+}
+
+TEST_F(ShellModal, ADialogTakesTheClickOnItsSecondButtonAsNo) {
+  const int before = probe->counter;
+  popups().show_dialog("Start again?", "This level begins from the start.", "Restart", "Keep playing", "");
+  frames(1);
+  std::vector<Span> buttons = popup_buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  click(buttons[1].centre(), 1);
+  EXPECT_EQ(modals_up(), "");
+  EXPECT_EQ(answers, std::vector<platform::PopupAnswer>{platform::PopupAnswer::NO});
+  EXPECT_EQ(probe->counter, before);
+  EXPECT_TRUE(game_button_answers());
+}
+
 // On a touch screen: a finger on the game's button under the in-house ad does nothing, a finger on
 // its X closes it, and a finger on the network ad's close control closes that one.
 TEST_F(ShellModal, FingersFindTheWayOutToo) {
@@ -201,14 +282,52 @@
 
 // A press that started on the game's button before an ad came up is not a click when released.
 TEST_F(ShellModal, APressHeldFromBeforeTheAdDoesNotClickUnderIt) {
-  const int before = probe->counter;
-  mouse_button(centre_of("Canvas/Btn"), true);
-  frames(1);
-  ads().show_interstitial();
-  frames(2);
-  mouse_button(centre_of("Canvas/Btn"), false);
-  frames(2);
-  EXPECT_EQ(probe->counter, before);
-}
+  EXPECT_FALSE(held_press_clicks([this] { ads().show_interstitial(); }));
+  EXPECT_EQ(modals_up(), "interstitial");
+}
+
+// Nor is it one under a popup, and letting go there answers nothing.
+TEST_F(ShellModal, APressHeldFromBeforeThePopupClicksNeitherTheGameNorThePopup) {
+  EXPECT_FALSE(held_press_clicks([this] { show_rate_us(); }));
+  EXPECT_EQ(modals_up(), "popup");
+  EXPECT_TRUE(answers.empty());
+}
+
+// The way out of each modal by press length: the frames from down to up, 0 for both before one frame.
+class ShellModalPress : public ShellModal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellModalPress, ClosesTheNetworkAd) {
+  const int before = probe->counter;
+  ads().show_rewarded();
+  frames(1);
+  click(ad_close(), GetParam());
+  EXPECT_EQ(modals_up(), "");
+  EXPECT_EQ(probe->counter, before);
+  EXPECT_TRUE(game_button_answers());
+}
+
+TEST_P(ShellModalPress, AnswersThePopup) {
+  const int before = probe->counter;
+  show_rate_us();
+  frames(1);
+  std::vector<Span> buttons = popup_buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  click(buttons[1].centre(), GetParam());
+  EXPECT_EQ(modals_up(), "");
+  EXPECT_EQ(answers, std::vector<platform::PopupAnswer>{platform::PopupAnswer::REMIND});
+  EXPECT_EQ(probe->counter, before);
+  EXPECT_TRUE(game_button_answers());
+}
+
+TEST_P(ShellModalPress, ClosesTheInHouseAd) {
+  const int before = probe->counter;
+  show_in_house_ad();
+  click(centre_of(kBigClose), GetParam());
+  EXPECT_EQ(modals_up(), "");
+  EXPECT_EQ(probe->counter, before);
+  EXPECT_TRUE(game_button_answers());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldFrames, ShellModalPress, ::testing::Values(0, 1, 3, 8));
 
 }  // namespace
